A case expression refuses many ordinary numeric labels. A label like -1 is rejected as "not a constant expression", and an integer or float label is rejected when the tested value is currency, even though these numeric types convert implicitly elsewhere. This makes case awkward for amounts and negative codes.

Please accept number literals with leading minus signs, and literals whose type converts implicitly to the type of the tested value, compared as that type. A literal that does not fit the type should be reported as a parser error when the expression is checked. Labels accepted today must behave as before.

TCaseOperation::Check puts two conditions on each label. The node must be a TQXConstExpression itself, and its NodeType must equal the type of the tested value. Both are stricter than they need to be for numbers, and together they rule out labels that a report author would write without a second thought.

The first condition fails for negative numbers. A minus sign in front of a literal is represented by a TQXNegateOperation whose operand is the constant, so the dynamic_cast to TQXConstExpression yields null. For case(n, 'other', -1, 'missing') with an integer n, the present code raises "Case label 1 "-1" is not a constant expression", although the value of -1 can never change.

The second condition fails when the tested value is currency or float and the label is a plain number of another type. With a currency price, the label 2 has type rtInteger and the label 2.5 has type rtFloat, so both end in the "needs type rtCurrency" message. The expression tree already has implicit conversions from integer to float, date-time or currency, and from float to date-time or currency. Case labels simply do not use them.

I want to keep the rule that labels are literals, and only widen what counts as one. A small helper, IsLiteralLabel, steps through any number of TQXNegateOperation nodes and then requires a TQXConstExpression underneath. I considered accepting any subtree built from constants, but the existing comment deliberately refuses a sum of two constants, and such a change would alter an error that expressions may rely on today. A sum therefore stays refused, and so does a constant that already sits inside a conversion node.

For the type, Check can ask CanConvert whether the label's type converts to the value's type, and raise the existing message only if it does not. This keeps the direction of the implicit conversions: an integer label works for a float value, but a float label for an integer value is still refused, because no conversion from float to integer exists. A boolean or string label against a numeric value is refused as before, with the same text.

Accepting the label is not enough, because the comparison must see matching types. ResultsEqual goes by the type of its first argument, which is the tested value here, so an integer label left unconverted would be compared through a currency field that it never filled. I could wrap the label in a conversion node and leave it there, but then the sign and the conversion would be computed again each time the label is tried. It would also leave a node that a second Check refuses. Folding the label into a new TQXConstExpression of the value's type avoids both, and GetNodeValue needs no new logic.

As a concrete case, take case(price, 'other', -1, 'refund', 2.5, 'fee') with price equal to 2.5 in currency, which is stored as 25000 ten-thousandths. Today Check stops at the first label. With the folding, -1 evaluates to the integer -1 and becomes a currency constant holding -10000, while 2.5 becomes one holding 25000. The first label does not match, the second does, and the result is 'fee'. A price of -1 gives 'refund', and any other amount gives 'other'.

Conversion to currency has a limited range and raises EInvalidOp outside it. A label such as 1000000000000000 does not fit, because the amount is stored in 64 bits as ten-thousandths. That is a fault in the expression text, so FoldCaseLabel turns it into a parser error naming the pair, the label and the type. It builds the converted constant separately and assigns it only on success, so the original label is still in place for the message. Rounding is a separate matter: a float label with more than four decimals is rounded to ten-thousandths when the value is currency, which I accept because the label is meant to be compared as an amount.

Folding happens last in each pass of the loop, after the result's type has been tested, since it replaces the node that the local label pointer refers to. A label that is already a constant of the right type returns early from the helper and keeps its node, so expressions accepted now keep exactly the same tree. For the newly accepted labels, Arguments() holds the folded constant after Check. The comments that describe what Check does need to say so.

Tests should pin down an integer case with the label -1 and one with a doubled minus sign, and a currency value matched by an integer and by a float label. They should also check that a float label against an integer value still gives the type message, and that 1 + 1 as a label is still not a constant expression. Finally, the label 1000000000000000 against a currency value should raise EExprParser from Check, and calling Check twice on an accepted case should succeed both times.

@@ -5,7 +5,8 @@
  * add, subtract and multiply code picks the field to read from the left operand's type tag alone
  * and takes for granted that the right one matches. Many operators let the left operand write
  * directly into the caller's result and then update it in place. The if and case nodes evaluate
- * only the branch they select, yet pass the aggregate hooks to all their children.
+ * only the branch they select, yet pass the aggregate hooks to all their children. The Check of a
+ * case node also replaces labels such as -1 by plain constants of the tested value's type.
  */
 #include "expr/operations.h"
 
@@ -60,6 +61,34 @@
     // Swapping the operands keeps a single set of per-type rules, so a change to LessThan carries
     // over to all four ordering operators.
     return LessThan(b, a);
+}
+
+bool IsLiteralLabel(const TQXExprNode *label) {
+    // A negative number is a negation node around a constant, so minus signs are stepped through.
+    // Any other operation makes the label something else than a literal.
+    while (const auto *negation = dynamic_cast<const TQXNegateOperation *>(label))
+        label = negation->Operand();
+    return dynamic_cast<const TQXConstExpression *>(label) != nullptr;
+}
+
+// Replaces a literal label by one constant of the given type. The caller has made sure that the
+// label's type is that type or converts to it.
+void FoldCaseLabel(TQXExprNodePtr &label, TResultType type, int pair) {
+    // A plain constant of the right type stays the node it is.
+    if (label->NodeType() == type && dynamic_cast<const TQXConstExpression *>(label.get()))
+        return;
+    try {
+        // The converted constant is built beside the label, which therefore is still intact for
+        // the message when the conversion fails.
+        const TQXExprNodePtr constant =
+            ConvertNode(TQXConstExpression::Create(label->NodeValue()), type);
+        label = TQXConstExpression::Create(constant->NodeValue());
+    } catch (const EInvalidOp &) {
+        // Raised by conversions to currency, whose range is smaller than that of the other
+        // numbers.
+        RaiseParserError("Case label %d \"%s\" is out of range for type %s", pair,
+                         label->AsString(), ResultTypeName(type));
+    }
 }
 
 std::string JoinArguments(const TExprArgumentArray &args, const char *separator) {
@@ -585,12 +614,15 @@
         const int pair = int(i / 2);
         const TQXExprNode *label = FArgs[i].get();
         const TQXExprNode *value = FArgs[i + 1].get();
-        // The node itself must be a TQXConstExpression. A sum of two constants, or a constant
-        // wrapped in a conversion node, is refused even though its value never changes.
-        if (!dynamic_cast<const TQXConstExpression *>(label))
+        // The label must be a TQXConstExpression, with or without minus signs in front. A sum of
+        // two constants, or a constant wrapped in a conversion node, is refused even though its
+        // value never changes.
+        if (!IsLiteralLabel(label))
             RaiseParserError("Case label %d \"%s\" is not a constant expression", pair,
                              label->AsString());
-        if (label->NodeType() != valueType)
+        // An integer label may serve a currency value, but a float label no integer value: the
+        // implicit conversions decide.
+        if (label->NodeType() != valueType && !CanConvert(label->NodeType(), valueType))
             RaiseParserError("Case label %d \"%s\" needs type %s, but has type %s", pair,
                              label->AsString(), ResultTypeName(valueType),
                              ResultTypeName(label->NodeType()));
@@ -598,12 +630,16 @@
             RaiseParserError("Case value %d \"%s\" needs type %s, but has type %s", pair,
                              value->AsString(), ResultTypeName(resultType),
                              ResultTypeName(value->NodeType()));
+        // Comes last because it may replace the node that label points to.
+        FoldCaseLabel(FArgs[i], valueType, pair);
     }
 }
 
 void TCaseOperation::GetNodeValue(TQXExpressionResult &result) {
     TQXExpressionResult value, label;
     FArgs[0]->GetNodeValue(value);
+    // Check has brought every label to the type of the value, so ResultsEqual, which goes by the
+    // tag of its first argument alone, reads a field that the label has filled.
     // For case(2, 'x', 1, 'a', 2, 'b') label 1 at index 2 fails, label 2 at index 4 matches, and
     // index 5 yields 'b'. Among duplicate labels the first wins, as the loop returns at once.
     for (size_t i = 2; i + 1 < FArgs.size(); i += 2) {
